When a message contains several links whose text shows one domain but which lead to another, the explanation names just the first of them. The same goes for links to raw IP addresses: one host is named and any others are passed over. A reader who avoids the named link may take the rest for safe. The explanation should name up to three different misleading links and up to three different raw IP hosts, starting with the one it names today and without repeating identical lines. Points for these two signals must not grow with the number of links.

The need comes from how `checkLinks` stops looking. Inside its loop, as soon as `m_signals` holds `SignalKind::LinkTextMismatch`, it continues past the text comparison for every later link. The raw IP side behaves alike: `ipHost` is a single string, filled by the first target that `isIpAddressHost` accepts, and hosts written in the text are searched only while `ipHost` is still empty. Each signal therefore carries one line, whatever the rest of the body contains.

For scoring, that is exactly right, because a signal is meant to count once. For the explanation it loses information. The line is the only place where the reader learns which link is meant, and a message with three misleading links looks the same as a message with one. The code already finds everything needed to say more; it simply discards it after the first hit.

The data structure is ready for this. `ScoredSignal` holds a vector of lines, and its comment says that `checkAttachments` is the only check that puts more than one line in it. Attachments also set the precedent for a limit: `kMaxAttachmentLines` is 3, and its comment explains that it bounds the explanation and not the points. I follow the same idea with a separate constant, `kMaxLinkLines`, also 3, because the two limits describe different things and may later diverge.

Points must not move. Attachments add up points per file, but I do not want that for links. The documented scoring model gives 25 points for a link text mismatch and 20 for a raw IP link, each once per signal. So `kLinkMismatchPoints` and `kRawIpPoints` are still passed exactly once each, and only the list of lines that goes with them becomes longer.

The obvious shortcut is to call `fire` again for each further link. That does not work, because `std::map::emplace` leaves an existing entry untouched, so the second call is silently dropped. Changing `fire` to append lines to an existing entry would alter its rule for every other check, and I would have to decide what happens to the points. I prefer to collect the lines first and fire once, through an overload of `fire` that takes a vector.

That overload returns at once when the vector is empty. This matters because both link checks then end with one unconditional call, and a message without misleading links still must not get the signal. The single-line version wraps its line in a vector and delegates, so it always passes one element and behaves as before. The rule that the first firing of a kind stands lives in one place, and its comment now speaks of lines.

Repetition is the main edge case. Mail often links the same place from a picture, a button and a footer, and three identical sentences would use up the limit while telling the reader nothing. I compare the finished explanation lines in a small helper, `addDistinctLine`, instead of comparing hosts. What counts is whether two lines read the same to the user, and the writer makes values display-safe, so different raw values can in principle end up as the same sentence. With at most three lines in the vector, a linear `std::find` is enough.

The raw IP check needs this even more, since it reads two sources. The hosts come from the link targets and from `urlHostsInText` over the same body, so a link's address probably turns up in both. Today that does no harm, because the second source is consulted only when the first gave nothing. Once both are always read, a single raw IP link could be named twice without the comparison.

Order has to be preserved so that the line shown today stays first. Mismatches are collected in the order of `m_links`. For raw IP hosts, I go through the link targets first and the text hosts second, which matches the present priority. Empty targets are still skipped: today the loop continues on them, and the new code tests for them in both checks before anything else is done with the host.

Take a message with four links. The first shows domain A and leads to host X, the second repeats that pair, the third shows A and leads to Y, and the fourth shows B and leads to Z, where all the registrable domains differ. Under the present code the signal fires at the first link with the A and X line, and the other three are skipped. With the change it fires once with three lines, for A and X, A and Y, and B and Z, at the same `kLinkMismatchPoints`.

For raw IP hosts, suppose one anchor leads to address P, and the text also contains URLs with P and with a second address Q. At present `ipHost` becomes P and the search through the text hosts never runs, so Q is not mentioned. Afterwards P comes from the targets, its repetition among the text hosts yields an equal line and is dropped, and Q becomes the second line. The signal still fires once with `kRawIpPoints`.

Both checks need the host of every link, and so does the learning filter, for which the present code calls `hostOfUrl` a second time on each link. I compute the targets once in `checkLinks` and hand them to two helpers, `checkLinkTexts` and `checkRawIpLinks`. When `m_input.learned` is set, `m_linkHosts` takes the targets, empty ones included, followed by the text hosts. That is the same content in the same order as today, so the learned tokens should not change.

The cost stays modest. A message full of honest links already has every visible text read today, because nothing fires to stop it, so examining links beyond the first mismatch adds no new worst case. The loop over the link texts also ends once three lines are collected, and the raw IP loops break at the same limit. The `ScoredSignal` comment has to change as well, since attachments are no longer the only source of several lines.

A test should pin down that two different misleading links give two lines in body order and the same scam score as one. It should also cover a repeated link giving one line, a fourth different link not being named, and a raw IP address that appears both as a link target and in the text being named once. A message with neither kind of link should still carry neither signal, which guards the empty case in `fire`.

@@ -39,6 +39,9 @@
 // Only the explanation lines are limited by this; the points still count every risky attachment,
 // up to kMaxAttachmentPoints.
 constexpr std::size_t kMaxAttachmentLines = 3;
+// The explanation names at most this many different misleading links, and as many different raw IP
+// hosts. Both signals give their points once, however many links there are.
+constexpr std::size_t kMaxLinkLines = 3;
 // matchedPhrases stops after this many, which is enough for the urgency bonus (two phrases) and
 // for the first phrase named in an explanation.
 constexpr std::size_t kMaxPhrasesPerCategory = 3;
@@ -175,8 +178,17 @@
     return {};
 }
 
-// One fired signal with its points and explanation lines; checkAttachments is the only check here
-// that puts more than one line in it.
+// Appends line unless lines already holds the same one, so that links which read alike in the
+// explanation are named once.
+void addDistinctLine(std::vector<std::string> &lines, std::string line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// One fired signal with its points and explanation lines; only checkAttachments and the two link
+// checks (checkLinkTexts, checkRawIpLinks) put more than one line in it.
 struct ScoredSignal
 {
     SignalKind kind;
@@ -205,10 +217,13 @@
     void checkBrand();
     bool linkSpeaksAsBrand(const Brand &brand, bool pressing) const;
     void checkLinks();
+    void checkLinkTexts(const std::vector<std::string> &targets);
+    void checkRawIpLinks(const std::vector<std::string> &targets, const std::vector<std::string> &textHosts);
     void checkAttachments();
     void checkReplyTo();
     void checkCommunity();
     double learnedPoints();
+    void fire(SignalKind kind, int points, std::vector<std::string> lines);
     void fire(SignalKind kind, int points, std::string line);
 
     const AnalysisInput &m_input;
@@ -240,10 +255,19 @@
 };
 
 // std::map::emplace leaves an existing entry untouched, so a second fire of the same kind is
-// dropped and the first points and line stand.
+// dropped and the first points and lines stand. No lines means that the check found nothing, so
+// nothing fires.
+void MessageAnalysis::fire(SignalKind kind, int points, std::vector<std::string> lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    m_signals.emplace(kind, ScoredSignal{kind, points, std::move(lines)});
+}
+
 void MessageAnalysis::fire(SignalKind kind, int points, std::string line)
 {
-    m_signals.emplace(kind, ScoredSignal{kind, points, {std::move(line)}});
+    fire(kind, points, std::vector<std::string>{std::move(line)});
 }
 
 void MessageAnalysis::resolveVerification()
@@ -411,46 +435,60 @@
 void MessageAnalysis::checkLinks()
 {
     const std::string_view body = capped(m_input.body, kMaxBodyBytes);
-    std::string ipHost;
-    // All links count here, quoted ones included, unlike the brand check.
-    const std::vector<HtmlLink> &links = m_links;
-    for (const HtmlLink &link : links) {
-        const std::string target = hostOfUrl(link.href);
-        if (target.empty()) {
-            continue;
-        }
-        if (ipHost.empty() && isIpAddressHost(target)) {
-            ipHost = target;
-        }
-        // After one mismatch has fired, the remaining links are examined only for raw IP hosts.
-        if (m_signals.count(SignalKind::LinkTextMismatch) > 0) {
-            continue;
-        }
-        const std::string shown = shownDomainOf(link.visibleText);
-        if (!shown.empty() && registrableDomain(shown) != registrableDomain(target)) {
-            fire(SignalKind::LinkTextMismatch, kLinkMismatchPoints, m_writer.linkTextMismatch(shown, target));
-        }
-    }
+    // All links count here, quoted ones included, unlike the brand check. targets runs parallel to
+    // m_links; a link whose href gave no host has an empty entry.
+    std::vector<std::string> targets;
+    targets.reserve(m_links.size());
+    for (const HtmlLink &link : m_links) {
+        targets.push_back(hostOfUrl(link.href));
+    }
+    checkLinkTexts(targets);
     // Hosts of URLs written anywhere in the capped body, used for the learned tokens and as a
     // second source of raw IP hosts.
     const std::vector<std::string> hosts = urlHostsInText(body, kMaxUrls);
     // Link hosts are gathered only when learnedPoints will turn them into tokens.
     if (m_input.learned != nullptr) {
-        for (const HtmlLink &link : links) {
-            m_linkHosts.push_back(hostOfUrl(link.href));
-        }
+        m_linkHosts = targets;
         m_linkHosts.insert(m_linkHosts.end(), hosts.begin(), hosts.end());
     }
-    if (ipHost.empty()) {
-        const auto ip = std::find_if(hosts.begin(), hosts.end(),
-                                     [](const std::string &host) { return isIpAddressHost(host); });
-        if (ip != hosts.end()) {
-            ipHost = *ip;
-        }
-    }
-    if (!ipHost.empty()) {
-        fire(SignalKind::RawIpLink, kRawIpPoints, m_writer.rawIpLink(ipHost));
-    }
+    checkRawIpLinks(targets, hosts);
+}
+
+// Names the first kMaxLinkLines different links, in body order, whose text shows another domain
+// than the one they lead to.
+void MessageAnalysis::checkLinkTexts(const std::vector<std::string> &targets)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < m_links.size() && lines.size() < kMaxLinkLines; ++i) {
+        const std::string &target = targets[i];
+        if (target.empty()) {
+            continue;
+        }
+        const std::string shown = shownDomainOf(m_links[i].visibleText);
+        if (!shown.empty() && registrableDomain(shown) != registrableDomain(target)) {
+            addDistinctLine(lines, m_writer.linkTextMismatch(shown, target));
+        }
+    }
+    fire(SignalKind::LinkTextMismatch, kLinkMismatchPoints, std::move(lines));
+}
+
+// Names the first kMaxLinkLines different raw IP hosts: those that links lead to come before those
+// of URLs written in the text. A host found in both places is named once.
+void MessageAnalysis::checkRawIpLinks(const std::vector<std::string> &targets,
+                                      const std::vector<std::string> &textHosts)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> *source : {&targets, &textHosts}) {
+        for (const std::string &host : *source) {
+            if (lines.size() == kMaxLinkLines) {
+                break;
+            }
+            if (!host.empty() && isIpAddressHost(host)) {
+                addDistinctLine(lines, m_writer.rawIpLink(host));
+            }
+        }
+    }
+    fire(SignalKind::RawIpLink, kRawIpPoints, std::move(lines));
 }
 
 void MessageAnalysis::checkAttachments()
